Let a nested record that has neither a name nor a tag read its fields under the surrounding prefix. Today such a record puts a doubled underscore into its fields' variable names, so fields cannot be grouped in a descriptor list without changing which variables they answer to.

Load passes a record's derived name to the recursive call as the new prefix. VariableName takes the tag, or the field name when the tag is empty, and joins it to a non-empty prefix with an underscore. When both are empty, the key is empty too, but the underscore is still written. With prefix "app", a record with empty name and tag yields "APP_", and a field tagged PORT inside it is looked up as "APP__PORT" before the fallback to plain "PORT". Nobody would set that first name on purpose. With an empty outer prefix the same record yields an empty prefix, so there it already adds nothing to the names of its fields.

I want the non-empty case to behave the same way: a record without any name of its own contributes nothing to the prefix. In the example above, the field is then looked up as "APP_PORT" first and as "PORT" second. A record called "Inner" under "app" still gives "APP_INNER", because it still goes through VariableName.

I considered returning the bare prefix from VariableName whenever the key is empty. That would also affect ordinary fields: one with no name and no tag would then read the variable "APP" itself, which is a surprising thing to assign from. The rule belongs to records, so a small helper next to VariableName decides the prefix for the recursion. Load then derives a variable name only for fields that are really looked up. The prefix can be handed on without upper-casing it, since VariableName upper-cases whatever it builds from it.

The configuration code names the records it builds, so its variables stay the same. A caller that did rely on the doubled underscore would notice the difference. A test should pin "APP_PORT" for a field in a nameless record under "app", the same for a nameless record inside another one, and "APP_INNER_PORT" for a nameless record inside "Inner". The opening comment describes the recursion, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Fills bound destinations from named text variables and parses integer literals. Load derives a
  * variable name for a descriptor, asks the Lookup for it and hands the text found to the
- * descriptor's converter; for a record it calls itself with the derived name as the new prefix.
+ * descriptor's converter; for a record it calls itself with the derived name as the new prefix, or
+ * with the prefix unchanged when the record has neither a name nor a tag.
  * Int64's converter goes through ParseInt64, which strips the sign and leaves the unsigned value
  * to ParseMagnitude. No state is kept between calls here: it lives in the Lookup and in the
  * destinations that converters capture.
@@ -117,6 +118,13 @@
   return Upper(fmt::format("{}_{}", prefix, key));
 }
 
+// The prefix for a record's own fields. A record with neither a name nor a tag only groups its
+// fields: they are read as if they stood in the surrounding list, "APP_PORT" and not "APP__PORT".
+std::string RecordPrefix(std::string_view prefix, const Field& record) {
+  if (record.name.empty() && record.tag.empty()) return std::string(prefix);
+  return VariableName(prefix, record);
+}
+
 }  // namespace
 
 Lookup ProcessEnvironment() {
@@ -185,14 +193,14 @@
 
 errors::Status Load(std::string_view prefix, std::span<const Field> fields, const Lookup& lookup) {
   for (const Field& field : fields) {
-    std::string name = VariableName(prefix, field);
     if (field.record) {
       // Prefix "app" and an untagged "Inner" give "APP_INNER", so a field tagged SSL_MODE is read
       // as "APP_INNER_SSL_MODE" and then as plain "SSL_MODE". An inner error already carries the
       // full name and is passed up without further wrapping.
-      ERR_TRY(Load(name, field.fields, lookup));
-      continue;
-    }
+      ERR_TRY(Load(RecordPrefix(prefix, field), field.fields, lookup));
+      continue;
+    }
+    std::string name = VariableName(prefix, field);
     std::optional<std::string> value = lookup(name);
     // Tests presence, not content: an empty prefixed value still blocks the bare tag.
     if (!value && !field.tag.empty()) value = lookup(Upper(field.tag));
